A slot's record can keep an icon file that does not belong to it. When WriteButtonRecord writes a record without an "Icon File" over one that had it, the old value stays in the key, and ReadButtonRecord returns it as part of the new button. The button then points at another button's icon file, and the next rewrite may store that name for good.

After a successful write, the slot should hold an "Icon File" only if the new record has one. A record already stored with a library icon number should read back with an empty iconFile.

WriteButtonRecord passes the output of RecordValues to SaveSettings, which writes the named values into the slot's section. RecordValues adds "Icon File" only for a disk icon, or for a program icon whose iconFile is not empty. For any other record the name is simply absent from the list. SaveSettings writes what it is given and knows nothing about a name that was left out, so a value of that name already in the key survives the write.

ReadButtonRecord always asks for "Icon File" along with the other names. It has no means of telling a value that the latest write stored from one that an older record left behind. The cause is therefore on the writing side: the value is optional, but writing a record treats its absence as nothing to do, when it really means that the key must not have the value. The other values are written every time, so they always replace what was there.

Take a slot whose record has icon "disk" and iconFile "a.ico", and write a record with icon "12" and an empty iconFile over it. At present SaveSettings receives eight values, from "Icon" to "Scope", and "Icon File" keeps the text "a.ico". Reading the slot gives icon "12" with iconFile "a.ico". With the change, the same write also deletes "Icon File", and reading gives icon "12" with an empty iconFile.

The case of a program icon is worse. If the new record has icon "program" and an empty iconFile, reading the slot today gives "program" with "a.ico". That is a perfectly valid combination, because a program icon may have a file of its own. Writing the result back makes RecordValues include "a.ico" as a genuine value, so the mistake becomes permanent. With the change, the first write removes the leftover and the slot reads back as "program" with no file.

One alternative is to write "Icon File" with an empty text whenever the record has none. That would cure the reading, but it would add a value to records that do not have it today, and the header says it is written only for disk icons and for program icons with a file of another name. Another alternative is to call RemoveSection before each write. That would delete a good record before its replacement is stored, so a refused write would lose both. Deleting just the one optional value is the narrower remedy.

The rule for when the value belongs to a record is now needed in more than one place, so I move the condition out of RecordValues into HasIconFile. RecordValues uses it to decide whether to add the value, and WriteButtonRecord uses it to decide whether to remove a leftover. Since both ask the same function about the same record, a value that was just written can never be deleted again. The contents and the two orders of RecordValues stay as they are.

The deletion comes after the save, and only when the save succeeded. If SaveSettings is refused, WriteButtonRecord returns that result at once, so the status, root and view are those of the refused call, as now. Deleting first would touch the old record even when no new value can be stored. If the save succeeds and the deletion is refused, the caller gets the failed result of the deletion. That is right, because the slot then does not hold the record that was asked for.

DeleteSetting answers ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the normal case for a fresh slot and must not turn a good write into a failure. RemoveIconFile therefore asks GetSettingIfThere first and does nothing when it returns no text. This also means that a deletion is attempted only when there is something to remove. Another process could delete the value between the check and the deletion, so I still treat ERROR_FILE_NOT_FOUND from DeleteSetting as success.

Records stored before this change may already carry a leftover, and some code may read them without ever writing them again. For a library icon number the leftover can be recognised, since such an icon has no file, so ReadButtonRecord clears iconFile there. For a program icon it cannot be recognised, because the stored pair looks exactly like a legitimate one. Such a record is put right only when a record without a file is next written to that slot, and I prefer that to guessing from the file name.

I make one exception on the reading side. When "Icon" itself is missing or empty, the record is damaged, and nothing says that the icon came from the library. In that case iconFile is returned as stored, just as today, so that information about a possible file is not thrown away. Records of the earlier version can also be read through this function. They probably use the same icon texts, "disk" and "program", but that still has to be checked.

Callers see no change in signatures. A first write to an empty slot stores the same values and returns the same result. Code that rewrites the records probably shifts them between slots when a button is removed, and that is where different kinds of icon would meet in one key. It may clear the slots beforehand, which I would want to check. Even so, WriteButtonRecord should be correct by itself, because its name promises that the slot holds the given record afterwards.

A test should write a disk record with "a.ico", write a record with icon "12" to the same slot, and check that GetSettingIfThere finds no "Icon File". The same sequence with a program icon and an empty iconFile pins down the case that reading alone cannot repair. Two more cases matter: a program icon with its own file must keep it, and a leftover placed directly beside icon "12" must read back as empty. A RegistryApi wrapper that refuses DeleteValue can show that the failure reaches the caller.

@@ -2,8 +2,10 @@
  * Reads and writes the per-slot button records and the stored "Count" through CRegSettings. The
  * count is read as text and parsed by LeadingNumber, so a damaged or hand-edited value still gives
  * a number. RecordValues builds the named values that WriteButtonRecord saves in one of two
- * orders. ReadButtonRecord fetches them by name, so either order reads back the same. Each slot
- * operation checks IsValidSlot before it touches a key.
+ * orders. ReadButtonRecord fetches them by name, so either order reads back the same. Only some
+ * records have an "Icon File": WriteButtonRecord removes one that the slot's previous record left,
+ * and ReadButtonRecord ignores one that stands beside a library icon. Each slot operation checks
+ * IsValidSlot before it touches a key.
  */
 #include "buttons/button_records.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The one value that not every record has.
+constexpr const wchar_t* kIconFile = L"Icon File";
+
+// Whether "Icon File" belongs to the record: to every disk icon, and to a program icon only when
+// it has a file. A library icon never has one.
+bool HasIconFile(const ButtonRecord& record) {
+    if (record.icon == L"disk") return true;
+    return record.icon == L"program" && !record.iconFile.empty();
+}
+
+// Deletes the "Icon File" that a previous record left in the section. It is no failure when there
+// is none; nothing is deleted then.
+RegistryResult RemoveIconFile(CRegSettings& records, const std::wstring& section) {
+    if (!records.GetSettingIfThere(section, kIconFile)) return {};
+    const RegistryResult removed = records.DeleteSetting(section, kIconFile, false);
+    // Another process may have deleted the value since the check above.
+    if (removed.status == ERROR_FILE_NOT_FOUND) return {};
+    return removed;
+}
+
+}  // namespace
 
 // Digits build up in a double, so a long digit string cannot overflow an integer. For example, "
 // -2.5x" gives -2.5, which nearbyint rounds to -2.
@@ -58,10 +84,8 @@
 
 NamedTexts RecordValues(const ButtonRecord& record, RecordValueOrder order) {
     NamedTexts values = {{L"Icon", record.icon}};
-    // "Icon File" is written for every disk icon, and for a program icon only when it has a file.
-    if (record.icon == L"disk" || (record.icon == L"program" && !record.iconFile.empty())) {
-        values.emplace_back(L"Icon File", record.iconFile);
-    }
+    // A record without an icon file has no such value at all, not an empty one.
+    if (HasIconFile(record)) values.emplace_back(kIconFile, record.iconFile);
     values.insert(values.end(), {{L"Program", record.program},
                                  {L"ButtonText", record.buttonText},
                                  {L"MenuText", record.menuText},
@@ -77,14 +101,21 @@
 RegistryResult WriteButtonRecord(CRegSettings& records, int slot, const ButtonRecord& record, RecordValueOrder order) {
     // An out-of-range slot is refused before anything is written.
     if (!IsValidSlot(slot)) return {ERROR_INVALID_PARAMETER};
-    return records.SaveSettings(ButtonRecordSection(slot), RecordValues(record, order), false);
+    const std::wstring section = ButtonRecordSection(slot);
+    const RegistryResult written = records.SaveSettings(section, RecordValues(record, order), false);
+    // After a refused value nothing more is changed in the key.
+    if (!written) return written;
+    if (HasIconFile(record)) return written;
+    // SaveSettings leaves values it is not given as they are, so an "Icon File" of the slot's
+    // previous record would otherwise be read back as part of this one.
+    return RemoveIconFile(records, section);
 }
 
 std::optional<ButtonRecord> ReadButtonRecord(const CRegSettings& records, int slot) {
     if (!IsValidSlot(slot)) return std::nullopt;
     ButtonRecord record;
     // The order of these names sets the indexes 0 to 8 read below.
-    static constexpr const wchar_t* kNames[] = {L"Icon",          L"Icon File", L"Program", L"ButtonText", L"MenuText",
+    static constexpr const wchar_t* kNames[] = {L"Icon",          kIconFile,    L"Program", L"ButtonText", L"MenuText",
                                                 L"MenuStatusBar", L"Arguments", L"Link",    L"Scope"};
     std::optional<std::vector<std::wstring>> read = records.GetSettingsIfThere(ButtonRecordSection(slot), kNames);
     if (!read) return std::nullopt;
@@ -98,6 +129,9 @@
     record.arguments = std::move(texts[6]);
     record.link = std::move(texts[7]);
     record.scope = std::move(texts[8]);
+    // Beside a library icon an "Icon File" can only be left over from a previous record. Without
+    // an "Icon" the kind is unknown, and the file name is kept as stored.
+    if (!record.icon.empty() && !HasIconFile(record)) record.iconFile.clear();
     return record;
 }
 
